When a progress handler raises an error while a library is opening, listing, checking or identifying an archive, the error disappears. The caller only sees whatever the library returns after being told to stop. A failed open or a check result of 0 then looks like a bad archive, although the file may be fine.

Please make OpenArchive, FindFirst, FindNext, CheckArchive and GetArchiveType report the handler's error to their caller once the library has returned. If the open itself succeeded, the archive must not stay open behind a handle that the caller never receives. Calls without such an error should return what they return today.

An error from a progress handler cannot travel through a C library. The platform layer therefore answers the library with "stop" and keeps the error, one per thread, until somebody asks for it. CallSendingProgress does that asking: it drops any leftover error, calls the entry, and then raises what was kept during the call. OpenArchive, FindFirst, FindNext, CheckArchive and GetArchiveType skip this step. They call the bound procedure and return its result directly, so an error kept during one of them stays where it is.

These calls can send progress too. The library interface says that a window recorded through SetOwnerWindowEx receives progress for the calls that follow, without limiting that to commands, and it defines a progress state for the opening of an archive. OpenArchive even takes a window of its own. A library that reports while it opens a large archive or verifies every checksum is within its rights. The error it leaves behind is then discarded by the next call that goes through CallSendingProgress, because that call starts with DiscardWindowError. Nobody ever learns about it.

Take CheckArchive with mode 2, the full checksum check, on a sound archive, where the handler raises on the first message. The library is told to stop and probably returns 0. At present the caller gets 0, which means "not a valid archive", and that is a wrong statement about the file. With the change the same call raises the handler's error. If the handler raises nothing and the library returns 1, the caller gets 1 both before and after.

For the four calls that return an int32_t, CallSendingProgress already does what is needed, so I route them through it. One alternative is to remove the discard at the start and let the next command raise the old error. That would report the problem against an unrelated operation, possibly much later, and the present comment explains that the discard exists to prevent exactly this. Raising right after the call that caused the error is the only place where it makes sense to the caller.

OpenArchive needs separate treatment, because its result is a resource. CallSendingProgress loses the result when it raises, which is harmless for a result code but would leak an archive handle. A library may finish opening despite the stop answer and return, say, 7. Today the caller receives 7 and the error is lost. In the new code OpenArchive does the discard and the raise itself, and when the raise throws it closes handle 7 before passing the error on. When the library stops and returns 0, there is nothing to close and the error simply goes to the caller, where today the caller would get 0.

Closing can fail as well. CloseArchive has to bind its own entry, and that binding raises EArchiver when the library lacks it. If that exception left the catch block, it would replace the handler's error with a less useful one. I catch EArchiver around the close and then rethrow the handler's error. Binding CloseArchive before the open would avoid the nested try, but it would make every open fail on a library without that entry, even when no handler is involved. CloseArchive itself stays a plain call, since callers probably use it during cleanup, where a new exception would do harm.

FindFirst and FindNext do not own the handle that they are given. When they raise, the archive is still open and the caller remains responsible for closing it. Both can already raise when their entry cannot be bound, so callers should be prepared for that, but it is worth checking that the listing code closes its handle on every exception.

A test needs a stand-in library that sends a progress message from each of these entries, and a window procedure that throws. It should check that the thrown error arrives from each call, that an open returning a non-zero handle is followed by exactly one close of that handle, and that an open returning 0 causes no close. It should also cover a stand-in without CloseArchive, where the handler's error must still be the one that arrives. Finally, an error left over from earlier must not surface in a later CheckArchive that sends no messages.

@@ -104,13 +104,16 @@
 
 namespace {
 
-// Calls an entry that may send progress messages while it runs. An error that the progress
-// handler raised could not cross the library, which was told to stop instead: it is raised
-// here, once the library has cleaned up and returned.
+// Calls an entry that may send progress messages while it runs. Commands do, and so may the
+// entries that list, check or identify an archive: a registered owner window receives the
+// progress of the calls that follow. An error that the progress handler raised could not cross
+// the library, which was told to stop instead: it is raised here, once the library has cleaned
+// up and returned.
 template <class Proc, class... Args>
 int32_t CallSendingProgress(Proc proc, Args... args) {
     // Drops an error left over from earlier, so that the check after the call concerns this call
-    // alone. When that check raises, the library's result code is lost to the caller.
+    // alone. When that check raises, the library's result code is lost to the caller. OpenArchive
+    // makes its call itself for that reason: its result is a handle that has to be closed.
     platform::DiscardWindowError();
     const int32_t result = proc(args...);
     platform::RaiseWindowError();
@@ -131,7 +134,25 @@
 
 MZ_HARC TArchiverEntries::OpenArchive(HWND window, const std::string& archiveName, uint32_t mode) {
     auto proc = reinterpret_cast<MZ_OPENARCHIVE_PROC>(Entry(TArchiverEntry::OpenArchive));
-    return proc(window, archiveName.c_str(), mode);
+    // As in CallSendingProgress, but the handle must not be lost when the handler's error is
+    // raised.
+    platform::DiscardWindowError();
+    const MZ_HARC handle = proc(window, archiveName.c_str(), mode);
+    try {
+        platform::RaiseWindowError();
+    } catch (...) {
+        // The library may have opened the archive although it was told to stop. The caller never
+        // receives the handle, so it is closed here.
+        if (handle != 0) {
+            try {
+                CloseArchive(handle);
+            } catch (const EArchiver&) {
+                // The library has no CloseArchive. The handler's error is the one to report.
+            }
+        }
+        throw;
+    }
+    return handle;
 }
 
 int32_t TArchiverEntries::CloseArchive(MZ_HARC handle) {
@@ -140,11 +161,13 @@
 
 int32_t TArchiverEntries::FindFirst(MZ_HARC handle, const std::string& wildName, void* info) {
     auto proc = reinterpret_cast<MZ_FINDFIRST_PROC>(Entry(TArchiverEntry::FindFirst));
-    return proc(handle, wildName.c_str(), info);
+    // When this or FindNext raises, the handle is still open and still the caller's to close.
+    return CallSendingProgress(proc, handle, wildName.c_str(), info);
 }
 
 int32_t TArchiverEntries::FindNext(MZ_HARC handle, void* info) {
-    return reinterpret_cast<MZ_FINDNEXT_PROC>(Entry(TArchiverEntry::FindNext))(handle, info);
+    auto proc = reinterpret_cast<MZ_FINDNEXT_PROC>(Entry(TArchiverEntry::FindNext));
+    return CallSendingProgress(proc, handle, info);
 }
 
 int32_t TArchiverEntries::ExtractMem(HWND window, const std::string& command, void* buffer,
@@ -159,7 +182,9 @@
 
 int32_t TArchiverEntries::CheckArchive(const std::string& archiveName, int32_t mode) {
     auto proc = reinterpret_cast<MZ_CHECKARCHIVE_PROC>(Entry(TArchiverEntry::CheckArchive));
-    return proc(archiveName.c_str(), mode);
+    // A check that the handler's error stopped says nothing about the archive, so the error is
+    // raised in place of the library's 0.
+    return CallSendingProgress(proc, archiveName.c_str(), mode);
 }
 
 int32_t TArchiverEntries::SetOwnerWindowEx(HWND window, void* callback) {
@@ -175,7 +200,7 @@
 
 int32_t TArchiverEntries::GetArchiveType(const std::string& archiveName) {
     auto proc = reinterpret_cast<MZ_GETARCHIVETYPE_PROC>(Entry(TArchiverEntry::GetArchiveType));
-    return proc(archiveName.c_str());
+    return CallSendingProgress(proc, archiveName.c_str());
 }
 
 // Entry raises when the name is missing; TLibraryBinding::HasEntry is the test that does not.
